The tests for PavikPluginMsgManager attach a subscriber only to the event a callback is meant to raise. A callback that raises some other event as well would go unnoticed. For the yes/no answers, the plain text answers, the activity list and the exit confirmation, the tests should show which receiver events are raised, with which arguments, and that no other receiver event comes with them. They should also show that callbacks raise nothing while the SDK is switched off, and that the iOS entry points pass on both flag values without touching the Android events.

The receiver turns callbacks that arrive by name into static events, so the most valuable thing its tests can pin down is the wiring between the two. Today the yes/no test and the text test each walk a table of callbacks and event addresses. They subscribe to the one event in the current row, send the callback, compare what that one subscriber received, and clear the event. This proves that the right event is raised, but it says nothing about the other events.

Take OnUseKeycodeFail with the text "text of OnUseKeycodeFail". Under the present lines, the subscriber of useKeycodeFailEvent receives that text once and the comparison holds. Suppose the callback also raised useKeycodeOKEvent by mistake. No subscriber is attached to that event in this row, so the comparison would still hold, and a player with a refused code could be treated as a success. The comment above the test promises that callbacks wired to each other's events are noticed. That is true for a swap, but not for an additional event.

My answer is one recorder that subscribes to all the events PavikPluginMsgManager declares and writes one line for each event raised. A line is the event's name followed by each argument in brackets. For the same input the record must be exactly one line, useKeycodeFailEvent[text of OnUseKeycodeFail]. If useKeycodeOKEvent were raised too, there would be a second line and the comparison would fail.

I could keep the tables of event addresses and, for each row, add a counter to all the other events. That repeats the list of events in each test and reports only a number on failure. A record by name tells the reader directly which event is the intruder. The brackets also make an empty argument visible, and an event without arguments is just its name.

The events have several shapes: a text, a bool, no argument, an activity list, two texts, and the four account values. Because they are all engine::Event behind engine::Static, one template over the argument types can subscribe to each of them, with a small overload to print each kind of argument. A list is printed as its activity ids, and a missing list as none, so the null that comes with an empty text stays distinct from a list with no entries.

Listening to everything has a consequence that the present tests avoid. A receiver's start calls init, the SDK answers with the init and then the login, and the login asks for the activity list, which is answered later still. The present tests create the receiver and send at once, so those answers arrive between the first rows. With one subscriber that is harmless, but a full record would mix them into the wrong rows.

I therefore want a helper in the test class that creates the receiver and steps ten frames before the recorder is attached. The login and its list request come within three frames in the first test, and the stand-in's default answer arrives at the next frame, so ten leaves a margin. The helper also checks isInitOK, because a receiver that never started would make the silence meaningless. The alias for the fixture becomes a small derived class to hold this helper, and the suite name stays the same.

Lifetime needs care as well. The static events keep their subscribers until the Application ends, and the recorder's lambdas hold its address. The present loops create a vector per pass and clear the event at the end of it for this reason. One recorder per test, taken empty after each comparison, removes that need. It must not be copied, and no frame may run after it is gone, which I state in a comment.

In the yes/no test the six answer texts stay as they are. For OnBindAccountViewResult with "1 ", the present lines compare the collected values with a single false. The new expectation is the single line OnBindAccountViewEvent[no], which carries the same value and also excludes the other events. For "1" the line ends in [yes]. An answer raised twice or not at all still fails, since the record would hold two lines or none.

The text table can gain OnInitOK and OnUserLogin, which also pass their text on. A login makes the receiver ask for activities again, and the stand-in would answer that one frame later, inside the next row. I script getActivityList to be silent in this test so each row contains only what was sent. OnActivityFail and OnActivityExit keep their check that the text is dropped: each must leave the bare event name and nothing else. The first test can also check that a second login is announced after the first one, since it currently looks only at the stored id and the repeated SDK call.

The activity list test counts how often onActivityListEvent is raised, but never looks at what it carries. A list that was read correctly and then raised as null would pass there. With the record, an empty text must give onActivityListEvent[none], and a sound list sent after all the bad ones must give onActivityListEvent[11,12]. That also shows that a refused list does not block a later good one. I add two bad texts with 2147483648, one as the id and one as the quantity, because the receiver's header requires 32-bit integers and the smallest value above that range is the natural boundary.

The exit confirmation deserves a case with a subscriber beside the one without. The subscriber notes whether a quit is already under way when the event is raised, and the expected answer is false, because the handlers should get their chance before the application goes down. After the frame the quit must have been requested or carried out. With the SDK switched off, I send an init and a login to the absent receiver. The bridge drops callbacks for a name that is not registered, so the record must be empty and both the init flag and the login id must stay unset.

The iOS entry points are checked today with one flag each: yes for the code, no for the phone, and yes for the real name. An entry point that ignored its argument and always passed that same value would satisfy this. Calling the three again with the opposite flags closes that hole, and the expected record is code no, phone yes, auth no. A recorder on the Android events, which must stay empty, adds to the existing check that the two sets of flags are separate.

Two callbacks stay out of the tables, OnPostUserInfo and OnQuestionnaireResult. The header names no event that clearly belongs to them, so what they should raise still has to be checked before a test fixes it. The rest rests on documented behaviour, and the receiver itself does not change. The only new include is utility, for std::exchange in the call that hands out the record and empties it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/Log.h"
@@ -14,7 +15,81 @@
 using engine::AndroidBridge;
 using pavik_test::PavikFixture;
 using M = PavikPluginMsgManager;
-using PavikPluginMsgManagerTest = PavikFixture;
+using Lines = std::vector<std::string>;
+
+// Records every event of the receiver in the order raised, as the event's name and each argument in
+// brackets, such as "initOKEvent[1]". Comparing the whole record finds a callback that raises an
+// event besides its own, which a subscriber to a single event cannot see.
+class EventJournal {
+public:
+    // The static events keep these subscribers until the Application ends, so a test makes one
+    // journal and steps no frame after it is gone.
+    EventJournal() {
+        Watch("initOKEvent", M::initOKEvent);
+        Watch("userLoginEvent", M::userLoginEvent);
+        Watch("useKeycodeOKEvent", M::useKeycodeOKEvent);
+        Watch("useKeycodeFailEvent", M::useKeycodeFailEvent);
+        Watch("onExitConfirmedEvent", M::onExitConfirmedEvent);
+        Watch("onActivityListEvent", M::onActivityListEvent);
+        Watch("onActivityFailEvent", M::onActivityFailEvent);
+        Watch("onActivityRewardsEvent", M::onActivityRewardsEvent);
+        Watch("onActivityExitEvent", M::onActivityExitEvent);
+        Watch("onLoginOrbiCanceledEvent", M::onLoginOrbiCanceledEvent);
+        Watch("onLoginOrbiOKEvent", M::onLoginOrbiOKEvent);
+        Watch("onReportUserGameDataOKEvent", M::onReportUserGameDataOKEvent);
+        Watch("onReportUserGameDataFailedEvent", M::onReportUserGameDataFailedEvent);
+        Watch("onVersionUpdateCheckOkEvent", M::onVersionUpdateCheckOkEvent);
+        Watch("onVersionUpdateFailedEvent", M::onVersionUpdateFailedEvent);
+        Watch("OnGetVerificationCodeEvent", M::OnGetVerificationCodeEvent);
+        Watch("OnLoginByPhoneEvent", M::OnLoginByPhoneEvent);
+        Watch("OnRealNameAuthEvent", M::OnRealNameAuthEvent);
+        Watch("OnBindUserInfoEvent", M::OnBindUserInfoEvent);
+        Watch("OnGetAccountEvent", M::OnGetAccountEvent);
+        Watch("OnIsShowQuestionnaireEvent", M::OnIsShowQuestionnaireEvent);
+        Watch("OnBindAccountViewEvent", M::OnBindAccountViewEvent);
+        Watch("onMinorsPlaytimeLimitEvent", M::onMinorsPlaytimeLimitEvent);
+        Watch("onNoAuthPlaytimeLimitEvent", M::onNoAuthPlaytimeLimitEvent);
+        Watch("onMinorsCurfewLimitEvent", M::onMinorsCurfewLimitEvent);
+    }
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    // The lines recorded since the last call.
+    Lines Take() { return std::exchange(m_Lines, {}); }
+
+private:
+    template <class... Args>
+    void Watch(const char* name, engine::Static<engine::Event<Args...>>& event) {
+        event->Add([this, name](Args... args) {
+            std::string line = name;
+            ((line += "[" + Show(args) + "]"), ...);
+            m_Lines.push_back(line);
+        });
+    }
+    static std::string Show(const std::string& text) { return text; }
+    static std::string Show(bool ok) { return ok ? "yes" : "no"; }
+    static std::string Show(int32_t number) { return std::to_string(number); }
+    // A list shows the ids of its activities, a missing one "none".
+    static std::string Show(const M::ActivityListPtr& list) {
+        if (!list) return "none";
+        std::string ids;
+        for (size_t i = 0; i < list->size(); ++i) ids += (i ? "," : "") + std::to_string((*list)[i]._id);
+        return ids;
+    }
+
+    Lines m_Lines;
+};
+
+class PavikPluginMsgManagerTest : public PavikFixture {
+protected:
+    // A receiver whose start is over: the answers to its init, the login and the list request have
+    // arrived, so a journal made afterwards holds only what the test itself sends.
+    static void SettledReceiver() {
+        Receiver();
+        Step(10);
+        EXPECT_TRUE(M::isInitOK());
+    }
+};
 
 // The order matters to subscribers of the init event: channel, SIM type and both ready flags must
 // already be set when it is raised. The activity list is asked for only after the login, which
@@ -54,6 +129,8 @@
     // list is fetched again for the new user.
     EXPECT_EQ(M::LoginUserId(), "pk9000");
     EXPECT_EQ(SdkCalls().back(), "getActivityList()");
+    // The second login is announced like the first, and without another init.
+    EXPECT_EQ(seen, (Lines{"init 1 CH0042 4 ready", "login pk7781", "login pk9000"}));
 }
 
 TEST_F(PavikPluginMsgManagerTest, TheStandInWaitsOrKeepsSilentAsScripted) {
@@ -122,71 +199,76 @@
     EXPECT_TRUE(SdkCalls().empty());
     EXPECT_FALSE(M::isInitOK());
     EXPECT_FALSE(M::LoginUserId().has_value());
+
+    // Callbacks that come all the same find no receiver: no event, and no fact of the run changes.
+    EventJournal journal;
+    Send("OnInitOK", "1");
+    Send("OnUserLogin", "pk7781");
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_FALSE(M::isInitOK());
+    EXPECT_FALSE(M::isLoginOK());
 }
 
 // The answer is compared as a whole text and not parsed as a number or a boolean, so "01", "true"
 // and "1 " with its blank all count as no.
 TEST_F(PavikPluginMsgManagerTest, YesNoAnswersAreTrueOnlyForExactlyOne) {
-    Receiver();
-    // The table holds the addresses of the static event holders, so an event is reached by two
-    // steps, (*event)->. A new yes/no callback needs only a row here.
-    const std::vector<std::pair<const char*, engine::Static<M::OnBindAccountActionDelegate>*>> callbacks = {
-        {"OnBindAccountViewResult", &M::OnBindAccountViewEvent},
-        {"OnIsShowQuestionnaireResult", &M::OnIsShowQuestionnaireEvent},
-        {"OnGetVerificationCodeResult", &M::OnGetVerificationCodeEvent},
-        {"OnLoginByPhoneResult", &M::OnLoginByPhoneEvent},
-        {"OnRealNameAuthResult", &M::OnRealNameAuthEvent},
-        {"OnBindUserInfoResult", &M::OnBindUserInfoEvent},
+    SettledReceiver();
+    EventJournal journal;
+    // Each callback with the name its event has in the journal. A new yes/no callback needs a row
+    // here and its event a line in the journal.
+    const std::vector<std::pair<std::string, std::string>> callbacks = {
+        {"OnBindAccountViewResult", "OnBindAccountViewEvent"},
+        {"OnIsShowQuestionnaireResult", "OnIsShowQuestionnaireEvent"},
+        {"OnGetVerificationCodeResult", "OnGetVerificationCodeEvent"},
+        {"OnLoginByPhoneResult", "OnLoginByPhoneEvent"},
+        {"OnRealNameAuthResult", "OnRealNameAuthEvent"},
+        {"OnBindUserInfoResult", "OnBindUserInfoEvent"},
     };
     const std::vector<std::pair<std::string, bool>> answers = {{"1", true}, {"true", false}, {"01", false},
                                                                {"0", false}, {"", false},    {"1 ", false}};
     for (const auto& [callback, event] : callbacks) {
-        // This vector lives for one pass of the loop while the event is static, so the event is
-        // cleared at the end of the pass; a subscriber left behind would write to a dead vector.
-        std::vector<bool> raised;
-        (*event)->Add([&](bool ok) { raised.push_back(ok); });
         for (const auto& [text, yes] : answers) {
-            SCOPED_TRACE(std::string(callback) + " \"" + text + "\"");
-            raised.clear();
+            SCOPED_TRACE(callback + " \"" + text + "\"");
             Send(callback, text);
-            // Comparing with a vector of one value also catches an answer that raises the event
-            // twice or not at all.
-            EXPECT_EQ(raised, std::vector<bool>{yes});
+            // Comparing with a record of one line also catches an answer that raises its event
+            // twice or not at all, or another event besides.
+            EXPECT_EQ(journal.Take(), Lines{event + (yes ? "[yes]" : "[no]")});
         }
-        (*event)->Clear();
-    }
-}
-
-// Each text names its own callback, so two callbacks wired to each other's events would be
-// noticed.
+    }
+}
+
+// Each text names its own callback and the journal names the event, so two callbacks wired to each
+// other's events are noticed, and so is a callback that raises a second event.
 TEST_F(PavikPluginMsgManagerTest, TextAnswersArePassedOnToTheirEvents) {
-    Receiver();
-    const std::vector<std::pair<const char*, engine::Static<M::OnEventDelegate>*>> callbacks = {
-        {"OnUseKeycodeOK", &M::useKeycodeOKEvent},
-        {"OnUseKeycodeFail", &M::useKeycodeFailEvent},
-        {"OnReportUserGameDataOK", &M::onReportUserGameDataOKEvent},
-        {"OnReportUserGameDataFailed", &M::onReportUserGameDataFailedEvent},
-        {"onLoginOrbiCanceled", &M::onLoginOrbiCanceledEvent},
-        {"onLoginOrbiOK", &M::onLoginOrbiOKEvent},
-        {"OnMinorsPlaytimeLimit", &M::onMinorsPlaytimeLimitEvent},
-        {"OnNoAuthPlaytimeLimit", &M::onNoAuthPlaytimeLimitEvent},
-        {"OnMinorsCurfewLimit", &M::onMinorsCurfewLimitEvent},
+    // A login asks for the activity list. Its answer would arrive one frame later, within the next
+    // row, so the SDK keeps silent about it here.
+    m_Sdk->SetAnswer("getActivityList", {"", "1", 0, true});
+    SettledReceiver();
+    EventJournal journal;
+    const std::vector<std::pair<std::string, std::string>> callbacks = {
+        {"OnInitOK", "initOKEvent"},
+        {"OnUserLogin", "userLoginEvent"},
+        {"OnUseKeycodeOK", "useKeycodeOKEvent"},
+        {"OnUseKeycodeFail", "useKeycodeFailEvent"},
+        {"OnReportUserGameDataOK", "onReportUserGameDataOKEvent"},
+        {"OnReportUserGameDataFailed", "onReportUserGameDataFailedEvent"},
+        {"onLoginOrbiCanceled", "onLoginOrbiCanceledEvent"},
+        {"onLoginOrbiOK", "onLoginOrbiOKEvent"},
+        {"OnMinorsPlaytimeLimit", "onMinorsPlaytimeLimitEvent"},
+        {"OnNoAuthPlaytimeLimit", "onNoAuthPlaytimeLimitEvent"},
+        {"OnMinorsCurfewLimit", "onMinorsCurfewLimitEvent"},
     };
     for (const auto& [callback, event] : callbacks) {
         SCOPED_TRACE(callback);
-        std::vector<std::string> raised;
-        (*event)->Add([&](const std::string& text) { raised.push_back(text); });
-        Send(callback, std::string("text of ") + callback);
-        EXPECT_EQ(raised, std::vector<std::string>{std::string("text of ") + callback});
-        (*event)->Clear();
+        const std::string text = "text of " + callback;
+        Send(callback, text);
+        EXPECT_EQ(journal.Take(), Lines{event + "[" + text + "]"});
     }
     // These two events take no argument, so the text sent with them is dropped.
-    int fails = 0, exits = 0;
-    M::onActivityFailEvent->Add([&] { ++fails; });
-    M::onActivityExitEvent->Add([&] { ++exits; });
     Send("OnActivityFail", "ignored");
+    EXPECT_EQ(journal.Take(), Lines{"onActivityFailEvent"});
     Send("OnActivityExit", "ignored");
-    EXPECT_EQ(std::make_pair(fails, exits), std::make_pair(1, 1));
+    EXPECT_EQ(journal.Take(), Lines{"onActivityExitEvent"});
 }
 
 // Activity list texts: one activity of a tier of one prop, with parts replaced.
@@ -280,9 +362,8 @@
 // the log says only that the list was ignored.
 TEST_F(PavikPluginMsgManagerTest, ABadActivityListIsLoggedWithoutItsTextAndRaisesNothing) {
     m_Sdk->SetUserId("");  // no login, so the SDK sends no list of its own
-    Receiver();
-    int raised = 0;
-    M::onActivityListEvent->Add([&](const M::ActivityListPtr&) { ++raised; });
+    SettledReceiver();
+    EventJournal journal;
     // Several of the texts carry the word "secret", so a log line that quoted its input would be
     // found. In the third text the first activity is sound, yet nothing is raised for it.
     const std::vector<std::string> bad = {
@@ -294,6 +375,9 @@
         List(Activity("\"id\":1,", Tier("\"pz_type\":\"1.5\",", ""))),                      // pz_type not an integer
         List(Activity("\"id\":1,", Tier("\"pz_type\":1,", kProp + ",{\"pp_num\":1}"))),     // a later prop without pp_identity
         List(Activity("\"id\":1,", Tier("\"pz_type\":1,", "{\"pp_num\":1,\"pp_identity\":\"item|x|1|1\"}"))),
+        // One above the largest 32-bit integer, as an id and as a quantity.
+        List(Activity("\"id\":2147483648,", "")),
+        List(Activity("\"id\":1,", Tier("\"pz_type\":1,", "{\"pp_num\":1,\"pp_identity\":\"item|1|1|2147483648\"}"))),
         "{\"result\":{\"data\":\"secret\"}}",                                                 // data not an array
     };
     for (const std::string& text : bad) {
@@ -305,13 +389,16 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "OnActivityList ignored"), 1);
         EXPECT_FALSE(log.Contains("secret"));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        EXPECT_EQ(raised, 0);
-    }
-    EXPECT_EQ(raised, 0);
+        EXPECT_EQ(journal.Take(), Lines{});
+    }
     // An empty text, for which ReadActivityList gives null, is not a bad list: the event is
     // raised, so a subscriber has to expect that there may be no list.
     Send("OnActivityList", "");
-    EXPECT_EQ(raised, 1) << "an empty text raises none";
+    EXPECT_EQ(journal.Take(), Lines{"onActivityListEvent[none]"}) << "an empty text raises none";
+    // The bad lists leave nothing behind that would keep a sound one from its subscribers.
+    Send("OnActivityList",
+         List(Activity("\"id\":11,", "") + "," + Activity("\"id\":12,", Tier("\"pz_type\":3,", kProp))));
+    EXPECT_EQ(journal.Take(), Lines{"onActivityListEvent[11,12]"});
 }
 
 TEST_F(PavikPluginMsgManagerTest, RewardsVersionAndAccountAnswersFollowTheirShapes) {
@@ -359,6 +446,21 @@
     EXPECT_TRUE(engine::Application::isQuitting() || engine::Application::hasQuit());
 }
 
+TEST_F(PavikPluginMsgManagerTest, ExitConfirmedHandsItsTextToSubscribersBeforeTheQuit) {
+    SettledReceiver();
+    EventJournal journal;
+    // Read at the moment of the event, as the quit is under way or done once Send returns. The
+    // optional stays empty when the event is not raised at all.
+    std::optional<bool> quitting;
+    M::onExitConfirmedEvent->Add([&](const std::string&) {
+        quitting = engine::Application::isQuitting() || engine::Application::hasQuit();
+    });
+    Send("OnExitConfirmed", "bye");
+    EXPECT_EQ(quitting, false) << "subscribers run before the quit is requested";
+    EXPECT_EQ(journal.Take(), Lines{"onExitConfirmedEvent[bye]"});
+    EXPECT_TRUE(engine::Application::isQuitting() || engine::Application::hasQuit());
+}
+
 TEST_F(PavikPluginMsgManagerTest, TheSoundStatusNeverChangesTheSettings) {
     int calls = 0;
     // Set before the receiver is created, so that a call during its start would be counted too.
@@ -377,6 +479,8 @@
 
 TEST_F(PavikPluginMsgManagerTest, TheIosTwinRaisesItsEventsFromItsEntryPoints) {
     using T = PavikAppleStoreMsgManager;
+    // Listens to the Android receiver's events, which have to stay silent throughout.
+    EventJournal androidEvents;
     // One vector takes the records of all events, so the comparison covers their order as well.
     // The brackets make an empty text visible.
     std::vector<std::string> raised;
@@ -398,7 +502,14 @@
     // Init and login carry an empty text, the yes/no results pass their flag on unchanged, and the
     // user info arrives as sent.
     EXPECT_EQ(raised, (std::vector<std::string>{"init[]", "login[]", "code yes", "phone no", "auth yes", "three qq"}));
+    // The opposite flags, so that an entry point with a fixed answer is noticed.
+    raised.clear();
+    T::GetBindPhoneCodeResult(false);
+    T::BindPhoneResult(true);
+    T::RealNameAuthResult(false);
+    EXPECT_EQ(raised, (Lines{"code no", "phone yes", "auth no"}));
     EXPECT_FALSE(M::isInitOK()) << "the Android receiver's flags are its own";
+    EXPECT_EQ(androidEvents.Take(), Lines{}) << "and so are its events";
 }
 
 }  // namespace
